Several sound manager tests claim more than they check. Equal bytes in the duplicate buffers do not prove shared memory, the primary format check looks at block align only, loaded game sounds are compared by size but not content, and only the song slot is checked without an audio device. No case covers a lock that runs past the buffer's end, or bing waves missing beside a valid song. A failed assertion can also skip a sound's deletion. Please make the tests verify these behaviours and release their sounds when a case stops early.

The common weakness here is that several checks can pass while the property named by the test is broken. I want each of them to observe the property directly, without dropping any existing check. All of the work stays in the tests, so the expectations have to follow from what the interfaces promise and from what the present cases already establish.

The duplicate check is the clearest example. It reads `buffers[1]` to `buffers[4]` and expects `data` for volume-controlled sounds and 1000 zero bytes for `DSBCAPS_CTRLFX`. If every duplicate were a separate buffer filled with the same wave, the volume case would pass in exactly the same way. Equal contents at one moment do not distinguish shared memory from a good copy.

A write does distinguish them. I put `Ramp(1000, 100)` into `buffers[4]` and read all five buffers again. `data` starts with the bytes 1, 8, 15, while the new pattern starts with 100, 107, 114. With shared memory, buffer 0 now starts with 100; with separate copies it would still start with 1, and the check would fail. For effect buffers the expectation is reversed: buffer 0 keeps `data`, buffers 1 to 3 stay zero, and only buffer 4 holds the new bytes.

I write through the last buffer and not through buffer 0, because it is the stronger direction. The `Sound` constructor fills buffer 0 from the file, so the existing reads already show data travelling from buffer 0 to its duplicates. Writing at the other end shows that a duplicate is an equal view of the memory. Comparing the addresses returned by two locks would be shorter, but it would tie the test to how a lock hands out memory, whereas contents are what a user of the buffer relies on.

Since more checks now depend on `Contents`, its own handling matters. At present it calls `Unlock` and only then copies from the locked pointer, and it ignores what `Unlock` returns. A locked region should be used only between the two calls, so I copy first, unlock second and check the result. If `Lock` yields no pointer, the helper reports the failure and returns an empty vector. It still returns only the `n` bytes that the lock reported, so a short lock still fails the comparison. `Overwrite` follows the same order and asserts that the region has the full length before it copies into it.

The primary buffer helper has a similar gap. It returns only `nBlockAlign`, so the value 20 is accepted from 10 channels at 2 bytes, but also from 5 channels at 4 bytes, and the sample rate is not looked at. I return the channels, rate, block align and bits per sample together, and the expected value for the accepted request is 10, 22050, 20, 16. The same four values are compared after the 12-bit request is refused, so a partial update of the format would show as well.

I return a vector of `DWORD` and not the `WAVEFORMATEX` itself. That record is packed, and passing its fields straight into `EXPECT_EQ` would bind references to them, which compilers can object to. Copying four values avoids that question, and the failure message prints them all. I leave out the average byte rate, because the need here is the requested format and its block size. The helper also returns early when no primary buffer was created, where the present code would call `GetFormat` on a null pointer.

The lock case covers the refusal side: a start at 100 and a length of 101 are rejected. It does not cover a range that begins inside the buffer and continues at its start, which the buffer interface documents as two regions when a second pointer is supplied. For a 1000-byte buffer, `Lock(900, 200, ...)` should therefore give 100 bytes from offset 900 and then 100 bytes from offset 0.

In the new wrapping case I read both regions before changing anything. The tail must match the last 100 bytes of the wave and the head its first 100. Then I write the first half of a 200-byte pattern to the tail and the second half to the head, unlock both, and compare the whole buffer. That also pins the middle 800 bytes, so a region pointing at the wrong offset cannot go unnoticed. The pattern starts at 100 where the old tail starts at 157, and its second half starts at 32 where the old head starts at 1, so neither write can leave the old bytes in place unseen.

Cleanup needs attention too. The lock case has an `ASSERT_EQ` before its trailing `delete sound`, and a failure there returns from the test body and leaks the sound. Adding more assertions would make that worse. Moving the deletion into the fixture's `TearDown` covers an early return, and it runs while the manager and the temporary directory still exist, because they are members of the fixture. The duplicate case makes a sound per flag value, so it calls `DeleteSound` at the end of each pass. A `std::unique_ptr` would be an alternative, but `Create` takes a `Sound**`, so each creation would need a raw pointer in between.

The one case that conflicts with this is the failed-creation test, where `sound` holds a marker built from the window's address. Deleting that would be wrong. After the comparison I set `sound` to null only if it still equals the marker. If a failed creation does store a real sound, the check fails and `TearDown` still deletes what was stored.

For the game sounds, the loading loop compares sizes, buffer counts and flags. A slot holding 700 silent bytes would satisfy it. Each wave is a `Ramp` of its own length, so comparing buffer 0 with `Ramp(size)` ties the slot to the bytes of its wave for all three sounds, including the 8-bit one. The case without a device checks only `song`, although its name speaks of the slots. I check the two bing slots as well, and I also check that `ReleaseGameSounds` clears the manager, which its declaration promises.

I also add a case where only `songfinal.wav` exists. The song should load with its contents, both bing slots should stay empty, and `InitGameSounds` should return `E_FAIL`, because it returns the last creation's code and a missing file gives that code elsewhere in the manager's tests. I deliberately leave both bings out. If just one were missing, the expected code would depend on which sound is created last, and that order is something I would still have to check.

What remains is an assumption about the platform layer: that unlocking both regions of a wrapped lock succeeds. This is the ordinary DirectSound contract, and the existing refusal concerns unlocking more bytes than were locked, so it is probably satisfied. The tests still run on the silent driver through the same fixtures, and the only new header is `<algorithm>` for `std::copy`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "audio/game_sounds.h"
 #include "audio/sound.h"
 #include "audio/sound_manager.h"
@@ -22,8 +24,21 @@
     void* p = nullptr;
     DWORD n = 0;
     EXPECT_EQ(buffer->Lock(0, size, &p, &n, nullptr, nullptr, 0), DS_OK);
-    buffer->Unlock(p, n, nullptr, 0);
-    return Bytes(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n);
+    if (!p) return {};
+    // Copied before Unlock: the region belongs to the caller only while it is locked.
+    const Bytes copy(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n);
+    EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
+    return copy;
+}
+
+// Replaces the start of the buffer with `bytes`.
+void Overwrite(LPDIRECTSOUNDBUFFER buffer, const Bytes& bytes) {
+    void* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(buffer->Lock(0, static_cast<DWORD>(bytes.size()), &p, &n, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(n, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(p));
+    EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), DS_OK);
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -32,23 +47,30 @@
         UseSilentAudioDriver();
         ASSERT_EQ(manager.Initialize(&window, DSSCL_PRIORITY), S_OK);
     }
+    // Runs after a failed assertion too, while the manager and the wave files still exist.
+    void TearDown() override { DeleteSound(); }
+    void DeleteSound() {
+        delete sound;
+        sound = nullptr;
+    }
     // Each wave gets its own numbered file (0.wav, 1.wav, ...); the created sound lands in
-    // `sound`, and the caller deletes it.
+    // `sound`. TearDown deletes it; a case that creates another one calls DeleteSound first.
     HRESULT Create(const Bytes& wave, DWORD flags, DWORD count) {
         const std::string name = std::to_string(written++) + ".wav";  // an earlier sound may still read its file
         dir.MakeFile(name, wave);
         return manager.Create(&sound, Wide(dir.Path(name)).c_str(), flags, GUID_NULL, count);
     }
-    // Reads the primary buffer's format back through the manager's device; after
-    // SetPrimaryBufferFormat(10, 22050, 16) that is 10 channels × 2 bytes = 20.
-    WORD PrimaryBlockAlign() {
+    // Reads the primary buffer's channels, sample rate, block align and bits per sample back through
+    // the manager's device; empty if there is no primary buffer to ask.
+    std::vector<DWORD> PrimaryFormat() {
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, GUID_NULL};
         LPDIRECTSOUNDBUFFER primary = nullptr;
         WAVEFORMATEX format{};
         EXPECT_EQ(manager.device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-        primary->GetFormat(&format, sizeof format, nullptr);
+        if (!primary) return {};
+        EXPECT_EQ(primary->GetFormat(&format, sizeof format, nullptr), DS_OK);
         primary->Release();
-        return format.nBlockAlign;
+        return {format.nChannels, format.nSamplesPerSec, format.nBlockAlign, format.wBitsPerSample};
     }
     HWND__ window;
     SoundManager manager;
@@ -67,7 +89,15 @@
         EXPECT_EQ(Contents(sound->buffers[0], 1000), data);
         for (DWORD i = 1; i < 5; ++i)
             EXPECT_EQ(Contents(sound->buffers[i], 1000), flags == DSBCAPS_CTRLFX ? Bytes(1000, 0) : data) << i;
-        delete sound;
+        // A write through the last buffer tells shared memory from equal copies: it shows in every
+        // duplicate, but in no other effect buffer.
+        Bytes rewritten = Ramp(1000, 100);
+        Overwrite(sound->buffers[4], rewritten);
+        EXPECT_EQ(Contents(sound->buffers[4], 1000), rewritten);
+        EXPECT_EQ(Contents(sound->buffers[0], 1000), flags == DSBCAPS_CTRLFX ? data : rewritten);
+        for (DWORD i = 1; i < 4; ++i)
+            EXPECT_EQ(Contents(sound->buffers[i], 1000), flags == DSBCAPS_CTRLFX ? Bytes(1000, 0) : rewritten) << i;
+        DeleteSound();
     }
 }
 
@@ -85,14 +115,17 @@
     // A request for zero buffers is rejected before anything is stored.
     EXPECT_EQ(Create(PcmWave(Ramp(8)), 0, 0), E_INVALIDARG);
     EXPECT_EQ(sound, untouched);
+    if (sound == untouched) sound = nullptr;  // the marker is no sound for TearDown to delete
 }
 
 TEST_F(SoundManagerTest, PrimaryFormatAsksForChannelsTimesSampleBytes) {
+    // The block align is 10 channels × 2 bytes = 20.
+    const std::vector<DWORD> accepted{10, 22050, 20, 16};
     ASSERT_EQ(manager.SetPrimaryBufferFormat(10, 22050, 16), S_OK);
-    EXPECT_EQ(PrimaryBlockAlign(), 20);
+    EXPECT_EQ(PrimaryFormat(), accepted);
     // A refused format is reported and changes nothing.
     EXPECT_EQ(manager.SetPrimaryBufferFormat(2, 22050, 12), DSERR_BADFORMAT);
-    EXPECT_EQ(PrimaryBlockAlign(), 20);
+    EXPECT_EQ(PrimaryFormat(), accepted);
 }
 
 TEST_F(SoundManagerTest, LocksOutsideTheBufferAreRefused) {
@@ -106,7 +139,30 @@
     EXPECT_EQ(buffer->Lock(100, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 101, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(static_cast<BYTE*>(p1), 11, nullptr, 0), DSERR_INVALIDPARAM);
-    delete sound;
+}
+
+// 200 bytes from offset 900 of a 1000-byte buffer come back as two regions: the last 100 bytes, then
+// the first 100. What is written to them lands at those two places and nowhere else.
+TEST_F(SoundManagerTest, ALockAcrossTheEndContinuesAtTheStart) {
+    Bytes expected = Ramp(1000);
+    ASSERT_EQ(Create(PcmWave(expected, 2, 16), 0, 1), S_OK);
+    LPDIRECTSOUNDBUFFER buffer = sound->buffers[0];
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(900, 200, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(std::make_pair(n1, n2), std::make_pair(DWORD(100), DWORD(100)));
+    BYTE* tail = static_cast<BYTE*>(p1);
+    BYTE* head = static_cast<BYTE*>(p2);
+    EXPECT_EQ(Bytes(tail, tail + 100), Bytes(expected.end() - 100, expected.end()));
+    EXPECT_EQ(Bytes(head, head + 100), Bytes(expected.begin(), expected.begin() + 100));
+
+    const Bytes fresh = Ramp(200, 100);
+    std::copy(fresh.begin(), fresh.begin() + 100, tail);
+    std::copy(fresh.begin() + 100, fresh.end(), head);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    std::copy(fresh.begin(), fresh.begin() + 100, expected.end() - 100);
+    std::copy(fresh.begin() + 100, fresh.end(), expected.begin());
+    EXPECT_EQ(Contents(buffer, 1000), expected);
 }
 
 // Each case runs in a fresh working directory: the waves are opened by bare name.
@@ -122,6 +178,11 @@
         ReleaseGameSounds();
         unsetenv("AUDIODEV");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void ExpectNoSounds() {
+        EXPECT_EQ(gameSounds.song, nullptr);
+        EXPECT_EQ(gameSounds.firstBing, nullptr);
+        EXPECT_EQ(gameSounds.secondBing, nullptr);
     }
     HWND__ window;
     TempTree dir;
@@ -139,7 +200,19 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(std::make_pair(sound->bufferSize, sound->bufferCount), std::make_pair(DWORD(size), DWORD(count)));
         EXPECT_EQ(sound->creationFlags, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME);
-    }
+        EXPECT_EQ(Contents(sound->buffers[0], size), Ramp(size));
+    }
+}
+
+// Only the song's wave exists: it loads all the same, and the code of the last creation, a missing
+// bing, is what comes back.
+TEST_F(GameSounds, MissingBingsLeaveTheirSlotsEmptyBesideTheLoadedSong) {
+    dir.MakeFile("songfinal.wav", PcmWave(Ramp(3000), 2, 16));
+    EXPECT_EQ(InitGameSounds(&window), E_FAIL);
+    EXPECT_EQ(gameSounds.firstBing, nullptr);
+    EXPECT_EQ(gameSounds.secondBing, nullptr);
+    ASSERT_NE(gameSounds.song, nullptr);
+    EXPECT_EQ(Contents(gameSounds.song->buffers[0], 3000), Ramp(3000));
 }
 
 // No driver at all, then ALSA without the device it is told to open (as on a
@@ -157,9 +230,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_NE(gameSounds.manager, nullptr);
         EXPECT_EQ(gameSounds.manager->device, nullptr);
-        EXPECT_EQ(gameSounds.song, nullptr);
+        ExpectNoSounds();
         // Released inside the loop so the second driver starts from empty slots.
         ReleaseGameSounds();
+        EXPECT_EQ(gameSounds.manager, nullptr);
     }
 }
 
